RunsToItsEndByTheScript joins the outbox's lists in whatever order the directory yields them, so checks that depend on a text's position in the joined lists can give different results on different file systems. Join the lists in a fixed order, with a list's copied includes before the list itself.

The test builds `printed` by walking the outbox with `std::filesystem::directory_iterator` and appending each `.OLI` file as it comes. The standard leaves the iteration order of that iterator unspecified, so the joined text depends on the file system and possibly on the order in which files were created. The crack and stress searches that follow are plain `find` calls for a single line, so they hardly notice the order. `printed` probably also goes to `frame_testing::Expect_One_Verdict`, which does. That function takes everything from "\n Fazit\n" to the end of the text as the conclusion and expects each failed check exactly once in it.

A list printed into the outbox is named like `0007_NAME.OLI`, and the lists it includes are copied beside it as `0007-2_...`. Suppose the iterator yields `0007_NAME.OLI` first and `0007-2_NAME.OLI` second. The text after the conclusion then runs on into the included list. If that copy is the pile's list with a failed check in its summary, the check's text is counted twice instead of once, and the test fails although the program is right. With the opposite order the count is one. Under the new lines both directory orders give `0007-2_NAME.OLI` followed by `0007_NAME.OLI`, because '-' sorts before '_', so the conclusion ends with the list it belongs to.

I sort the paths by name and read them afterwards. Picking out only the main list by its name would also settle the order, but it would drop the included copies from `printed`, and the verification headings may stand in those. I do not want to narrow what the existing checks search. The collecting and sorting moves into a small function of its own, so that the reason for the order can stand beside it and the test body keeps a single line.

The filter on the exact extension `.OLI` stays, so the same files are read as before. `0007-10_...` sorts before `0007-2_...`, but this does no harm, since both still precede `0007_...`. If a script printed several lists, they would follow one another by number, and the first conclusion would still run into the later lists; I assume the documented script prints one list, which is worth checking. The existing four cases already exercise the new order, so no extra case is needed.

@@ -80,6 +80,20 @@
   return lists;
 }
 
+// The lists of the outbox joined in the order of their names, not in the
+// directory's, which is unspecified: the copies of a list's includes
+// ("0007-2_...") come before the list itself ("0007_..."), so that its
+// conclusion is not followed by theirs.
+std::string Printed_Lists(const Started_Program& program) {
+  std::vector<std::filesystem::path> lists;
+  for (const auto& e : std::filesystem::directory_iterator(program.dir.path() + "/outbox"))
+    if (e.path().extension() == ".OLI") lists.push_back(e.path());
+  std::sort(lists.begin(), lists.end());
+  std::string printed;
+  for (const std::filesystem::path& list : lists) printed += Read_All(list.string());
+  return printed;
+}
+
 struct Bis_Ende_Fall {
   const char* name;
   std::string (*document)();  // nullptr: the new pile, made and saved first
@@ -117,9 +131,7 @@
   EXPECT_FALSE(Transcript_Contains("Aktuell existiert kein gültiges Berechnungsergebnis."));
   const std::string pile = Read_All(program.File("_pfh.oli"));
   EXPECT_NE(pile.find(c.heading), std::string::npos);
-  std::string printed;
-  for (const auto& e : std::filesystem::directory_iterator(program.dir.path() + "/outbox"))
-    if (e.path().extension() == ".OLI") printed += Read_All(e.path().string());
+  const std::string printed = Printed_Lists(program);
   // The verifications with their chapters where the code offers them.
   for (const char* name : {c.crack, c.stress})
     if (name) EXPECT_NE(printed.find(std::string(": ") + name + "\n"), std::string::npos) << name;
